A running copy's own journal can end up without a working lock: the lock file could not be made at start, for example because the disk was full, or it was deleted while the program runs. Other copies then take the journal for one left behind and may recover and clear it. Whenever the journal is saved with records in it, a missing lock should be taken again if that is possible by then.

The lock beside a journal is what tells other copies that its owner still runs: a journal whose lock nobody holds is treated as abandoned. Today `ownIn` is the only point where our own journal gets its lock. If that fails, `lockPath_` stays empty, `lock_` is an empty `Fd`, and nothing tries again. The comment there assumes that the journal's writes will fail just as the lock did. That holds for a folder we can never write, but not for a full disk, where space is freed later and `file_.write` starts to succeed. The result is a live journal that looks abandoned.

A second way leads to the same state. `takeLock` already says that a lock on a file no longer at its name counts for nothing, but this is checked only at the moment of taking. If someone clears the lock file out of the app folder, we keep a descriptor on an unlinked inode, and another copy can create a new file at that name and lock it. So I want the same test to be available later. I move it out of `takeLock` into `standsAtItsName`, with the same device, inode and regular-file conditions.

The place to use it is `write`. Checking only when removals begin would miss entries that are completed without having been pending, and `write` already runs with the mutex held, so replacing `lock_` there needs no further locking. The check comes after the early return for an empty journal, because no file is left to protect then, and before `file_.write`, so the lock is in place before the new content wherever that is possible. It costs an `fstat` and an `lstat` per save, which is little beside a synced write.

`ownIn` has to record `lockPath_` even when the lock failed, so an empty `lockPath_` now means only that the journal was opened by path; `write` leaves such a journal alone. The retry passes `O_CREAT` without `O_EXCL`, since an earlier attempt may have created the file and then failed at `flock`. If another copy holds the file, `flock` with `LOCK_NB` refuses and the next save tries again. I replace `lock_` only when a new lock was really taken: if the folder is briefly unsearchable, `lstat` fails although our lock is still good, and dropping it would cause the very problem I am fixing. A failed retry does not change what `write` returns.

Take a journal whose lock file is deleted, followed by `begin` with one request. At present the journal is written and no lock file exists, so `lockJournal` on that path should give `taken`. With the change, the save creates and locks the file first, and the same call should give `held`. Calling `ownIn` on a missing folder, creating the folder and then calling `begin` should show the same difference. Tests should pin down both cases, and also that a journal opened by path creates no lock file when it is saved.

@@ -66,15 +66,19 @@
   return token;
 }
 
+// Whether the lock file open at `fd` is a regular file still at its name. A holder removes the file
+// before letting go of it, and anyone may delete it meanwhile: a lock on a file no longer at its name
+// counts for nothing.
+bool standsAtItsName(int fd, const std::string& lockPath) {
+  struct stat held {}, named{};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(lockPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 Fd takeLock(const std::string& lockPath, int createFlags) {
   Fd fd(::open(lockPath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | createFlags, 0600));
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
-  // A holder removes the file before letting go of it: a lock on a file no longer at its name counts
-  // for nothing.
-  struct stat held {}, named{};
-  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(lockPath.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return Fd();
+  if (!standsAtItsName(fd.get(), lockPath)) return Fd();
   return fd;
 }
 
@@ -211,10 +215,10 @@
     if (attempt > 0) token = freshToken();
     lock = takeLock(journalLockPath(folder, token), O_CREAT | O_EXCL);
   }
-  // Without a lock (a folder we cannot write) the journal is still ours by its name; its writes fail
-  // as the lock did, and say so.
+  // Without a lock (a folder we cannot write, a full disk) the journal is still ours by its name: each
+  // write that leaves something in it tries for the lock again.
   std::shared_ptr<HistoryJournal> journal(new HistoryJournal(journalFilePath(folder, token)));
-  if (lock) journal->lockPath_ = journalLockPath(folder, token);
+  journal->lockPath_ = journalLockPath(folder, token);
   journal->lock_ = std::move(lock);
   return journal;
 }
@@ -276,6 +280,11 @@
 int HistoryJournal::write() {
   // A journal that holds nothing is no file: no copy has anything to recover from it.
   if (pending_.empty() && completed_.empty()) return ::unlink(file_.path().c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // Our own journal needs a lock that counts, or another copy takes it for the journal of a copy that is
+  // gone: one that could not be made at start, or whose file was deleted since, is taken now. The lock
+  // we have is let go only for a new one, as a look at its name may fail for a moment.
+  if (!lockPath_.empty() && (!lock_ || !standsAtItsName(lock_.get(), lockPath_)))
+    if (Fd lock = takeLock(lockPath_, O_CREAT)) lock_ = std::move(lock);
   std::string bytes;
   try {
     nlohmann::json toTrash = nlohmann::json::array();
